The window shows the machine's 640 x 400 picture unevenly. In the default 1280 x 960 window some pixel rows are two window pixels high and others three, so the half-width text looks ragged, and in a window smaller than the picture some rows and columns are missing altogether. Where the renderer supports it, rows and columns should come out at nearly even size, with edges still crisp, and small windows should lose no row or column. Window sizes that already divide evenly should stay exactly as sharp as now. The picture should also come back after the graphics driver discards its textures. Mouse positions must not change.

The window draws through one streaming texture of `Frame::kWidth` by `Frame::kHeight`, which is 640 x 400. The renderer has a logical size of `kLogicalWidth` by `kLogicalHeight`, and `Present` copies the texture over all of that area with a single `SDL_RenderCopy`. The scale quality hint is "nearest", so each window pixel takes the colour of exactly one picture pixel. That keeps edges hard, but it only gives equal pixels when the picture's size in the window is a whole multiple of 640 x 400.

The 4:3 shape makes that rare. The height of 400 is stretched to 480 logical rows, a factor of 1.2, before any window scale applies. Scales 1 to 4 therefore give vertical factors of 1.2, 2.4, 3.6 and 4.8, and only scale 5 reaches a whole factor, 6. The uneven rows are not an accident of odd window sizes: the default window has them too.

The default 1280 x 960 window shows it well. Twelve window rows cover five picture rows, and sampling at the row centres gives those five rows heights of 2, 3, 2, 3 and 2. A horizontal stroke of a glyph is half as thick again on one row as on the next. The width is exactly 2, so the fault there is vertical only. In a freely resized window it probably appears in both directions.

A window smaller than the picture is worse. `SDL_SetWindowMinimumSize` allows 320 x 240, and there nearest sampling keeps one column of every two and three rows of every five. Thin strokes disappear instead of merely changing their thickness.

The simplest answer would be to set the hint to "linear" and keep the single copy. That evens out the rows, but at 2.4 times it blends across most of each enlarged pixel, so the whole picture looks soft. Restricting the picture to whole factors would keep it sharp, but it would either abandon the 4:3 shape or leave wide black borders. Neither is acceptable for a picture that is meant to look as the monitor showed it.

I prefer two steps. First I repeat every picture pixel a whole number of times into a render target, using nearest sampling, with just enough repeats to cover the picture's size in the window. Then I fit that texture to the window with linear sampling. Once pixels are repeated, most linear samples fall between two copies of the same pixel and return its colour unchanged. Blending happens only where two different pixels meet.

In the 1280 x 960 window, `RepeatsFor` gives 2 across and 3 down, so the intermediate texture is 1280 x 1200. Horizontally it matches the window one to one and stays exact. Vertically it shrinks by 1.25, and summing the linear weights over twelve window rows gives the five picture rows effective heights of 2.375, 2.5, 2.25, 2.5 and 2.375. That replaces a spread between 2 and 3 with one between 2.25 and 2.5.

In the 320 x 240 window the repeats are 1 and 1, so the second step is a linear reduction of the 640 x 400 picture. Each window column averages two picture columns. Of five picture rows, the first window row mixes rows 0 and 1, the second takes row 2, and the third mixes rows 3 and 4. Everything contributes something, where today half the columns and two rows in five are dropped.

If the picture's size is already a whole multiple both ways, as at 3200 x 2400, the second step has nothing to improve. `ForWindow` then returns the plain picture texture, and the copy is the same nearest one as today. The same return covers a renderer without target textures and a failed attempt to create or fill the intermediate texture. In those cases the user sees what the window shows now, which is better than an error for a matter of looks.

I keep `SDL_RenderSetLogicalSize`. Mouse events are translated to screen pixels through the logical 640 x 480 area, and `ScreenPointOf` takes such logical coordinates, so computing my own destination rectangle would mean redoing that translation as well. `PictureSizeIn` only estimates how many window pixels the logical area covers, in order to choose the repeats. The final copy still fills the logical area as before, and clicks land where they do now.

The cost should stay small. The intermediate texture is made again only when the repeats change, not at every step of a resize, and it is filled again only after a new frame or a remake. An expose event therefore needs just the final copy. I record the repeats even when creation fails, so a renderer that refuses the size is not asked again on every frame. The renderer's maximum texture size also caps the repeats; a limit of 0 is taken to mean no limit.

A render target brings one new obligation: its contents live only on the graphics device, and SDL announces their loss with `SDL_RENDER_TARGETS_RESET`. `SDL_RENDER_DEVICE_RESET` goes further and requires every texture to be recreated. I handle both the same way, by making the textures anew from `frame_`, which still holds the last rendered picture, and asking for a redraw. The machine may not send another frame for a long time if its screen does not change, so waiting for the next one would leave the window blank or damaged.

Order matters in two places. Textures have to go before their renderer, so the owner of the textures gets an explicit `Close` that the window thread's destructor calls first, because a member destructor would run only after `SDL_DestroyRenderer`. In `Present`, the intermediate texture has to be filled before the window is cleared, and the render target is set back to the window whether or not filling succeeded.

The arithmetic is what a test should pin down, and it needs no display. The size functions are `constexpr`, so `static_assert` can check them in place: the default window gives 2 by 3 repeats, a 1920 x 1080 screen holds a 1440 x 1080 picture, the minimum window still gives 1 by 1, and 3200 x 2400 counts as a whole multiple while 1280 x 960 does not. The look itself, and the reset events, still have to be checked by hand on a real renderer.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -23,6 +24,52 @@
 constexpr int kDefaultScale = 2;
 constexpr int kIconSize = 64;
 constexpr uint64_t kKeySpacing_us = 20'000;
+
+// A size in pixels, or a number of repeats, in both directions.
+struct Extent {
+  int across = 0;
+  int down = 0;
+  constexpr bool operator==(const Extent&) const = default;
+};
+
+// The picture's size in a window of this size: as large as its 4:3 shape allows, the rest of
+// the window black. SDL fits the logical size into the window in the same way.
+constexpr Extent PictureSizeIn(Extent window) {
+  if (window.across * kLogicalHeight <= window.down * kLogicalWidth)
+    return {window.across, window.across * kLogicalHeight / kLogicalWidth};
+  return {window.down * kLogicalWidth / kLogicalHeight, window.down};
+}
+
+// Whether a plain copy to this size makes all of the machine's pixels equally large.
+constexpr bool IsWholeMultiple(Extent size) {
+  return size.across % Frame::kWidth == 0 && size.down % Frame::kHeight == 0;
+}
+
+// The fewest repeats of source pixels that cover size, in a texture of at most textureLimit
+// pixels (0: no limit); never below 1.
+constexpr int RepeatsToCover(int size, int source, int textureLimit) {
+  const int repeats = (size + source - 1) / source;
+  const int most = textureLimit > 0 ? textureLimit / source : repeats;
+  return std::max(1, std::min(repeats, most));
+}
+
+constexpr Extent RepeatsFor(Extent size, Extent textureLimit) {
+  return {RepeatsToCover(size.across, Frame::kWidth, textureLimit.across),
+          RepeatsToCover(size.down, Frame::kHeight, textureLimit.down)};
+}
+
+// The default window: twice as wide, but 2.4 times as high as the machine's picture.
+static_assert(PictureSizeIn({1280, 960}) == Extent{1280, 960});
+static_assert(!IsWholeMultiple({1280, 960}));
+static_assert(RepeatsFor({1280, 960}, {0, 0}) == Extent{2, 3});
+// A wide screen has black at the sides; the smallest window still shows each pixel once.
+static_assert(PictureSizeIn({1920, 1080}) == Extent{1440, 1080});
+static_assert(RepeatsFor({1440, 1080}, {0, 0}) == Extent{3, 3});
+static_assert(RepeatsFor({320, 240}, {0, 0}) == Extent{1, 1});
+// Five times 640 x 480 is the first scale that needs no smoothing.
+static_assert(IsWholeMultiple({3200, 2400}));
+// A small texture limit holds the repeats down.
+static_assert(RepeatsFor({2880, 2160}, {2048, 2048}) == Extent{3, 5});
 }  // namespace
 
 struct SdlWindow::Shared {
@@ -50,13 +97,106 @@
 
 namespace {
 
+// The machine's picture on its way to the window. A plain copy makes some pixels larger than
+// others wherever the picture in the window is no whole multiple of 640 x 400, and the 4:3
+// shape makes that so in most windows. It therefore goes in two steps: every pixel is repeated
+// a whole number of times into a second texture, and that one is fitted to the window with
+// smoothing, which then shows only where two different pixels meet.
+class PictureTextures {
+ public:
+  // Makes the picture's texture and fills it; false, with the reason in SDL_GetError(), when
+  // it cannot be made. The second texture is made when a window size first needs it.
+  bool Open(SDL_Renderer* renderer, const Frame& frame) {
+    renderer_ = renderer;
+    SDL_RendererInfo info{};
+    canRepeat_ = SDL_GetRendererInfo(renderer_, &info) == 0 &&
+                 (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    textureLimit_ = {info.max_texture_width, info.max_texture_height};
+    picture_ = Make(SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                    {Frame::kWidth, Frame::kHeight}, "nearest");
+    if (picture_ == nullptr) return false;
+    Update(frame);
+    return true;
+  }
+
+  // To be called before the renderer is destroyed.
+  void Close() {
+    DropRepeated();
+    repeats_ = {};
+    if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+    picture_ = nullptr;
+  }
+
+  // The graphics device lost what the textures held.
+  void Remake(const Frame& frame) {
+    Close();
+    Open(renderer_, frame);
+  }
+
+  void Update(const Frame& frame) {
+    SDL_UpdateTexture(picture_, nullptr, frame.rgb.data(), Frame::kWidth * 3);
+    stale_ = true;
+  }
+
+  // The texture to copy over the window's logical area at its present size. May draw into the
+  // second texture, so it comes before any drawing in the window.
+  SDL_Texture* ForWindow() {
+    Extent window;
+    if (!canRepeat_ || SDL_GetRendererOutputSize(renderer_, &window.across, &window.down) != 0)
+      return picture_;
+    const Extent size = PictureSizeIn(window);
+    if (IsWholeMultiple(size)) return picture_;
+    FitRepeated(RepeatsFor(size, textureLimit_));
+    if (repeated_ != nullptr && stale_) FillRepeated();
+    return repeated_ != nullptr ? repeated_ : picture_;
+  }
+
+ private:
+  // A texture keeps the scale quality that the hint names while it is made.
+  SDL_Texture* Make(Uint32 format, int access, Extent size, const char* quality) const {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    return SDL_CreateTexture(renderer_, format, access, size.across, size.down);
+  }
+
+  void FitRepeated(Extent repeats) {
+    if (repeats == repeats_) return;
+    DropRepeated();
+    repeats_ = repeats;  // kept on failure too: the same size is not tried again every frame
+    repeated_ = Make(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                     {repeats.across * Frame::kWidth, repeats.down * Frame::kHeight}, "linear");
+    if (repeated_ != nullptr) SDL_SetTextureBlendMode(repeated_, SDL_BLENDMODE_NONE);
+    stale_ = true;
+  }
+
+  void FillRepeated() {
+    const bool filled = SDL_SetRenderTarget(renderer_, repeated_) == 0 &&
+                        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    if (!filled) DropRepeated();
+    stale_ = false;
+  }
+
+  void DropRepeated() {
+    if (repeated_ != nullptr) SDL_DestroyTexture(repeated_);
+    repeated_ = nullptr;
+  }
+
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* picture_ = nullptr;   // 640 x 400, as the machine drew it
+  SDL_Texture* repeated_ = nullptr;  // the same with every pixel repeated repeats_ times
+  Extent repeats_;
+  Extent textureLimit_;
+  bool canRepeat_ = false;  // the renderer can draw into a texture
+  bool stale_ = true;       // repeated_ does not hold the present picture yet
+};
+
 // Everything SDL: made, run and destroyed on the window thread.
 class WindowThread {
  public:
   WindowThread(SdlWindow::Shared& shared, FontSource* fonts, const MouseLayout& mouse)
       : shared_(shared), fonts_(fonts), mouse_(mouse) {}
   ~WindowThread() {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    picture_.Close();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -84,11 +224,9 @@
     SetIcon();
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) return std::string("cannot draw in the window: ") + SDL_GetError();
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                 Frame::kWidth, Frame::kHeight);
-    if (texture_ == nullptr) return std::string("cannot make the screen texture: ") + SDL_GetError();
+    if (!picture_.Open(renderer_, frame_))
+      return std::string("cannot make the screen texture: ") + SDL_GetError();
     shared_.wakeEvent = SDL_RegisterEvents(1);
     if (shared_.wakeEvent == static_cast<Uint32>(-1)) return "cannot register the window's wake-up event";
     SDL_StartTextInput();
@@ -132,7 +270,7 @@
       if (newTitle) SDL_SetWindowTitle(window_, title.c_str());
       if (newScreen) {
         RenderSnapshot(screen_, fonts_, frame_);
-        SDL_UpdateTexture(texture_, nullptr, frame_.rgb.data(), Frame::kWidth * 3);
+        picture_.Update(frame_);
       }
       if (newScreen || redraw) Present();
       if (newScreen) shared_.framesShown.fetch_add(1);
@@ -172,6 +310,11 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mouse_.ButtonUp(keys);
         return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The machine sends no new picture while its screen stays the same: show the last again.
+        picture_.Remake(frame_);
+        return true;
       default:
         return false;
     }
@@ -201,21 +344,22 @@
   }
 
   void Present() {
+    SDL_Texture* shown = picture_.ForWindow();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, shown, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
   }
 
   SdlWindow::Shared& shared_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  PictureTextures picture_;
   bool videoStarted_ = false;
   bool closeRequested_ = false;
   FontSource* fonts_ = nullptr;
   ScreenSnapshot screen_;
-  Frame frame_;
+  Frame frame_;  // the last picture rendered (black at first), also for textures made anew
   MouseKeys mouse_;
   std::optional<ScreenPoint> pointer_;  // where the mouse was last seen over the picture
 };
